While a unit is asked again and again after a reset, the please-wait window gives no sign of how much of the allowed time has passed, so the user cannot judge whether to keep waiting or cancel. Show the elapsed share of the retry time on the window's progress bar during the retries. Afterwards the bar should return to the value it had before.

QueryWithRetry repeats Query until the result is 0 or 2, or until nSeconds whole seconds have passed. The loop reads the clock in its condition, but it uses the elapsed time only to decide when to stop. Nothing in the loop tells the wait window how far along the retries are. With a retry time of a minute, the user sees the same window at second 5 and at second 55. The number needed for a progress bar already exists there, and CPleaseWaitDlg already offers SetProgress and GetProgress.

I put the display in a small helper class in the anonymous namespace and call it from the loop. Changing the window's text to a countdown would also work, but it would overwrite whatever message the caller has set. The bar needs similar care, because a command may have used it for its own work before the retries start. The helper therefore remembers the earlier value when it is constructed and writes it back in its destructor. That covers every way out of the function: an answer, a cancel, or the end of the time.

The loop condition has to be split, because the elapsed time is now needed for both the limit and the bar. I read the clock once per pass, leave the loop when elapsed is at least nSeconds, and otherwise show the share and call Query. The order of the checks stays the same: the result is tested first, then the time. With nSeconds 60 and 15 seconds elapsed, the present loop just calls Query again, while the new one first sets the bar to 25. At 59 seconds the integer division gives 98, and at 60 the loop ends without another Query. With nSeconds 0, the loop ends before the helper shows anything, so the first result stands and the bar is not touched.

A few edge cases matter. Some of the program's tests construct a print server with a null wait window, so the helper must accept a null pointer and do nothing with it. If the system clock is set back during the retries, elapsed becomes negative; the bar then shows 0 rather than a negative percentage. The division runs only for a positive elapsed value that is already below nSeconds, so the divisor cannot be zero. Several passes can fall within the same percent, so the helper calls SetProgress only when the value changes, which avoids needless repaints. The same stored value, initially -1, tells the destructor whether there is anything to restore.

A test should use a record whose Query fails a few times and then returns 0, with the bar set to a known value beforehand. It should check that the values seen inside Query lie between 0 and 99, and that the earlier value is back after the return. The same check belongs on a result of 2. One more case should pass a null wait window and confirm that the retries still run, and another should pass nSeconds 0 and confirm that the bar is left alone.

@@ -49,6 +49,34 @@
     const char* start = reinterpret_cast<const char*>(reply + offset);
     return std::string(start, ::strnlen(start, width));
 }
+
+// Shows on the wait window's progress bar how much of the retry time has passed. The bar belongs
+// to the caller, so its earlier value comes back when the retries end.
+class CRetryProgress {
+public:
+    CRetryProgress(CPleaseWaitDlg* pWait, int nSeconds)
+        : m_pWait(pWait), m_nSeconds(nSeconds), m_nEarlier(pWait ? pWait->GetProgress() : 0) {}
+    ~CRetryProgress() {
+        if (m_nShown >= 0) m_pWait->SetProgress(m_nEarlier);
+    }
+    CRetryProgress(const CRetryProgress&) = delete;
+    CRetryProgress& operator=(const CRetryProgress&) = delete;
+
+    // elapsed is below the retry time; it is negative when the clock was set back, shown as 0.
+    void Show(std::time_t elapsed) {
+        if (!m_pWait) return;
+        const int percent = elapsed > 0 ? static_cast<int>(elapsed * 100 / m_nSeconds) : 0;
+        if (percent == m_nShown) return;
+        m_pWait->SetProgress(percent);
+        m_nShown = percent;
+    }
+
+private:
+    CPleaseWaitDlg* m_pWait;
+    int m_nSeconds;
+    int m_nEarlier;
+    int m_nShown = -1;  // -1: the bar has not been touched
+};
 
 }  // namespace
 
@@ -304,10 +332,15 @@
     const std::time_t start = std::time(nullptr);
     int result = -1;
     if (address) result = QueryAddress(address);
+    CRetryProgress progress(m_pWait, nSeconds);
     // Elapsed time is counted in whole seconds, so nSeconds 0 makes no Query here and the first
     // result stands.
-    while (result != 0 && result != 2 && std::time(nullptr) - start < nSeconds)
+    while (result != 0 && result != 2) {
+        const std::time_t elapsed = std::time(nullptr) - start;
+        if (elapsed >= nSeconds) break;
+        progress.Show(elapsed);
         result = Query(nullptr);
+    }
     return result;
 }
 
